The sounds of the crocodile's closing scene do not follow what is on screen. A gargle clip longer than its animation keeps sounding over the spit. The fanfare plays on after a tap has opened the mouth for the next round.

Please make the gargle sound end when the gargle animation ends, and the fanfare end when the next round opens the mouth. If the crocodile is deactivated or destroyed while one of these two sounds plays, it should stop too. Clips that finish earlier, the spit sound and the timing of the scene should stay as they are.

The closing scene has three sounds, and today all of them go through `PlayOnce`, which hands the clip to `AudioManager::PlaySE` and returns nothing. Once such a sound has started, this class has no way to end it. `Gargle` waits for the body's sequence with `WaitStopped(soc())`, hides the bubbles and plays `peSE`, but it cannot touch whatever is left of `garaSE`. The two sounds overlap whenever the clip is longer than the "gara" sequence.

The fanfare has the same problem at the other end. `Gargle` sets `CrocoState::Fresh` just before it plays the fanfare, and the comment there says that a tap can start a new round while the fanfare and smile are still playing. That early restart is deliberate and I want to keep it. The result, however, is a victory tune running on while the mouth is already open for the next brushing.

`AudioManager` already has what I need. `PlayManageSE` returns an `AudioHandle`, `IsPlayingSE` tells whether that handle still sounds, and `StopManageSE` ends it. The gargle and the fanfare can move to this managed playback. The spit sound stays with `PlayOnce`, because it is a short accent that nothing in the scene has to interrupt.

The next question is who keeps the handle. A member of `CrocoBody` would mean changing the class declaration, and it would also need clearing at the right moments. The `Gargle` coroutine is a better owner, since its frame lives as long as the scene does. I therefore want a small local class, `ScopedSound`, which starts the clip in its constructor and stops it in its destructor if it is still playing. Because it is noncopyable, exactly one object is responsible for each sound.

Tying the sound to a scope also covers interruption. Routines run on a component until its object is deactivated or destroyed, and the coroutine frame should then be destroyed together with its locals. A crocodile that disappears in the middle of a gargle therefore takes its sound along, with no separate cleanup callback. During teardown the manager may already be gone, so `ScopedSound` keeps it as an `engine::Ref<AudioManager>` and does not call `Instance()` again in the destructor. A dead reference makes `IsPlaying` return false, and the destructor does nothing.

For the gargle, the sound has to start inside `Gargle` and no longer in `Ugai`, because the coroutine owns it. This costs no delay: a started routine runs synchronously up to its first wait, so the clip still begins within the `Ugai` call. The only shift is that it now starts after the look and the sequences are set, where today it starts before them. An inner block around the `ScopedSound` and the first `WaitStopped` ends the sound before the bubbles are hidden and before `peSE` plays.

For the fanfare, the coroutine has to stay alive after `ResetCup`, since returning would destroy the local and cut the tune at once. It therefore loops while the fanfare is playing and the mouth is not open. I considered testing `game->state` for leaving `Fresh`, but when exactly that value changes after a tap is decided in `CrocoMain`. `OpenMouth` belongs to this class and selects `LOOK_OPEN`, so `CurObjIndex() == LOOK_OPEN` is the more direct sign. `Ugai` selects `LOOK_GARGLE` earlier in the same scene, so the index should not still read as open when the loop begins.

The loop waits with `NextFrame` instead of `WaitPhysicsStep`. Nothing in the scene follows it, so it has no animation timing to preserve, and a check per frame lets the fanfare stop on the frame after the tap. The state change, the smile and the cup reset all happen before the loop, so the extra waiting delays none of them. Only the routine itself lives longer, and the opening comment should say so, because it currently describes making the card playable as the routine's final act.

Suppose the "gara" sequence lasts 2 seconds and `garaSE` lasts 3. Today the last second of gargling sounds over the spit. With the scope in place, the clip stops when the wait notices that the sequence has stopped, within about a physics step of the 2-second mark, and `peSE` starts right after it. If `garaSE` lasts only 1.5 seconds, it runs out by itself, `IsPlaying` is false at the end of the block, and nothing is stopped.

Now suppose the fanfare lasts 4 seconds and the child taps 1.5 seconds into it. Today the remaining 2.5 seconds play over the open mouth. With the loop, the next frame sees `LOOK_OPEN`, the coroutine ends and the fanfare is cut. Without a tap the loop runs until the clip is over, so the child hears the whole fanfare, as now.

A few edge cases follow from this. A null clip starts nothing, so the fanfare loop ends at once. Without an `ActiveObjectSelector`, `OpenMouth` shows nothing either, and the fanfare plays to its end. Without a body player, `WaitStopped` still costs one physics step, so the gargle sound now lasts only that long, which fits a scene with no gargle animation. Managed effects also share a limited set of channels, 16 by default, so a burst of many other effects could probably claim the channel early. I accept that for a card this quiet.

A test should use a `garaSE` longer than the "gara" sequence and check that it is silent once the spit has begun, while `peSE` still plays. A second case should call `OpenMouth` during a long fanfare and expect silence a frame later, with a twin that leaves the mouth alone and expects the fanfare to continue. A third should deactivate the crocodile in the middle of the gargle and expect the sound to stop. It is also worth checking that the state becomes `Fresh` while the fanfare is still playing, since the early restart depends on it.

@@ -1,8 +1,10 @@
 /*
  * Plays the crocodile's part in a round: OpenMouth shows the open look, and Ugai runs the closing
- * scene. Ugai switches the game state, starts the gargle and leaves the rest to the Gargle
- * routine, which waits for each animation before starting the next and finally makes the card
- * playable again. The other objects are looked up on first use and kept.
+ * scene. Ugai switches the game state, shows the gargle and leaves the rest to the Gargle
+ * routine, which waits for each animation before starting the next and then makes the card
+ * playable again. The routine also owns the gargle sound and the fanfare: the first ends with the
+ * gargle animation, the second at the latest when the next round opens the mouth, and both stop
+ * if the routine itself is stopped. The other objects are looked up on first use and kept.
  */
 #include "cards/Croco/CrocoBody.h"
 
@@ -13,6 +15,8 @@
 #include "engine/object/TypeBuilder.h"
 #include "touch/sequence/ActiveObjectSelector.h"
 #include "touch/sequence/SequencialObjectController.h"
+
+#include <optional>
 
 ENGINE_DEFINE_TYPE(CrocoBody)
 
@@ -63,6 +67,43 @@
 namespace
 {
 
+// A sound that lasts no longer than this object: what is left of the clip is cut when the object
+// goes out of scope. As a local of a routine it also stops when the routine is stopped early,
+// because the locals are destroyed with the coroutine.
+class ScopedSound
+{
+public:
+    explicit ScopedSound(const std::shared_ptr<engine::AudioClip>& clip)
+    {
+        if (!clip)
+            return;
+        _audio = AudioManager::Instance();
+        if (_audio)
+            _handle.emplace(_audio->PlayManageSE(clip));
+    }
+    ~ScopedSound()
+    {
+        if (IsPlaying())
+            _audio->StopManageSE(_handle);
+    }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+
+    bool IsPlaying() const { return _audio && _handle && _audio->IsPlayingSE(_handle); }
+
+private:
+    // Held weakly, since the manager may be gone before the routine is.
+    engine::Ref<AudioManager> _audio;
+    std::optional<AudioHandle> _handle;
+};
+
+// True once OpenMouth has shown the open look, which is how the next round begins.
+bool IsMouthOpen(const ActiveObjectSelector* looks)
+{
+    return looks && looks->CurObjIndex() == CrocoBody::LOOK_OPEN;
+}
+
+// For a sound that nothing has to interrupt.
 void PlayOnce(const std::shared_ptr<engine::AudioClip>& clip)
 {
     if (AudioManager* audio = AudioManager::Instance())
@@ -81,7 +122,6 @@
         game->InitAllVirus();
         game->HideEye();
     }
-    PlayOnce(garaSE);
     if (ActiveObjectSelector* looks = aos())
         looks->SelectObjectByIndex(LOOK_GARGLE);
     if (SequencialObjectController* player = soc())
@@ -107,7 +147,12 @@
 
 engine::Routine CrocoBody::Gargle()
 {
-    co_await WaitStopped(soc());
+    {
+        // Starts within the call to Ugai, because a routine runs at once up to its first wait. The
+        // end of this block cuts a clip that is longer than the animation.
+        const ScopedSound gargleSound(garaSE);
+        co_await WaitStopped(soc());
+    }
     if (engine::GameObject* bubbles = gara.Get())
         bubbles->SetActive(false);
     PlayOnce(peSE);
@@ -118,9 +163,13 @@
     // still playing.
     if (CrocoMain* game = main())
         game->state = CrocoState::Fresh;
-    PlayOnce(fanfare);
+    const ScopedSound fanfareSound(fanfare);
     if (SequencialObjectController* player = soc())
         player->PlaySequence("smile");
     if (CrocoMouth* cupMouth = mouth())
         cupMouth->ResetCup();
+    // The scene is over, but returning would cut the fanfare. Stay until it has ended or the next
+    // round has opened the mouth, whichever comes first.
+    while (fanfareSound.IsPlaying() && !IsMouthOpen(aos()))
+        co_await engine::NextFrame{};
 }
